When a quick search fails and the list stays closed, because the connection is lost or the whole list cannot reopen either, the screen still shows the previous search's filter and record total. It should show no filter and no total, so users are not misled.

When a search fails in AplicarPesquisaRapida, the catch block has two exits that leave the screen out of date. If conexaoPerdidaAoTratador is set and EntregarConexaoPerdida takes the error, the function closes the chain, puts sqlPesquisa back and returns. It does not touch lblFiltro or filtroAtivo, and it does not call filtroMudou. Otherwise the filter state is cleared, but the final cadeia.open() can throw to the caller, and then the screen is not told about the cleared state. Several registries call this function without the flag, so for them a dropped connection probably takes this second exit.

Suppose an earlier search left lblFiltro as "Nome Contém CASA", filtroAtivo true and "Total de 12 registros." in StsBr1, and the next search loses the connection. With the flag set, all three stay as they were, although the query now holds the unfiltered sqlPesquisa, so a later open would list everything under the old label. With the new lines, lblFiltro is empty, filtroAtivo is false, filtroMudou has run, and StsBr1 is empty because TotalRegistros gives an empty text for a closed dataset. Without the flag, if the reopen throws as well, the result is the same and the exception still reaches the caller.

Both exits need the same cleanup, so I keep the answer of EntregarConexaoPerdida in entregue and let both paths share one reset. Clearing two members inside the early return would fix neither exit. Wrapping the reopen in another try would risk hiding an exception that callers get today. Telling the screen before the reopen covers both exits, and entregue then decides whether to return.

The cost is that an ordinary bad statement followed by a successful reopen now calls filtroMudou twice, once while the list is closed and once at the end. The state is the same both times, so I accept that. A test should pin the cleared label, flag and total for both exits, the list staying closed with sqlPesquisa in its query, and the error dialog appearing only when the handler did not take the error.

@@ -41,21 +41,22 @@
         c.lblFiltro = pesquisa.descricao;
         c.filtroAtivo = true;
     } catch (const std::exception &erro) {
-        // Returns without reopening, since that would need the lost connection; the base SQL is
-        // put back for a later open.
-        if (conexaoPerdidaAoTratador && EntregarConexaoPerdida(erro)) {
-            cadeia.close();
-            query.close();
-            query.setSql(sqlPesquisa);
-            return;
-        }
-        Dialogos::MessageDlg(QStringLiteral("Erro ao tentar aplicar o filtro! ") + QString::fromUtf8(erro.what()),
-                             Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+        const bool entregue = conexaoPerdidaAoTratador && EntregarConexaoPerdida(erro);
+        if (!entregue)
+            Dialogos::MessageDlg(QStringLiteral("Erro ao tentar aplicar o filtro! ") + QString::fromUtf8(erro.what()),
+                                 Dialogos::Tipo::Erro, Dialogos::BotaoOk);
         c.lblFiltro.clear();
         c.filtroAtivo = false;
         cadeia.close();
         query.close();
         query.setSql(sqlPesquisa);
+        // The screen drops the old filter and total now, as the list may stay closed from here.
+        if (c.filtroMudou)
+            c.filtroMudou();
+        tela.StsBr1->setText(c.TotalRegistros());
+        // Reopening would need the lost connection; the base SQL is in place for a later open.
+        if (entregue)
+            return;
         // Outside the try: if the whole list fails to open as well, that exception reaches the
         // caller.
         cadeia.open();
